The tests that expect a status and an otherwise empty result repeat the same checks with small differences. The file-based ones look at the login address and the certificates but not at the claims, and only the status check says which document failed. StatutsDeContact also mixes four unrelated situations in one body. I want a single definition of an empty result that covers the claims and identifies the failing case. Each file situation should be a test of its own, so StatutsDeContact gives way to separately named tests. Keep every existing check.

Three loops in these tests end the same way: they interpret a document, compare ServeurWsFedContacte with an expected status, and then check that the rest of the result is empty. SansDescripteurDuFournisseur checks UrlLogin, CertificatsSignature and Claims. The two loops in StatutsDeContact check only UrlLogin and CertificatsSignature. Nothing explains the difference, so it looks like the usual drift between copies of one block rather than a decision.

The gap matters most for the refused documents. The comment in that loop says that the result is empty even for the document that lacks just one friendly name. That document's fault lies in an attribute, and attributes are what become claims. A reader that kept the claims gathered before the fault would still satisfy the two emptiness checks that the loop makes today.

The second weakness is diagnostic. In all three loops only the status comparison streams the document text. Take the page whose body is "502 Bad Gateway". If its UrlLogin came back non-empty, the present lines would report that Resultat.UrlLogin.isEmpty() is false and give a line number shared by every document of the loop. The reader would have to work out which one was being read. With the case attached to all the checks, the same failure carries a trace made of "cas : " and the page's text.

I therefore want one function, VerifierResultatVide, which takes the result, the expected status and a text for the case. It opens a SCOPED_TRACE and makes the four checks with EXPECT macros, so one failure does not hide the others. I considered adding the missing Claims line to both loops and streaming the document on each check. That closes the gap, but it leaves three copies that can drift again. A function also suits the callers, because they already hold the expected status and the text they would print.

Putting the trace inside the function rather than in each loop has a small cost: the reported line is the one in the function, not the one of the call. The case text and the test name make up for that, and no caller can forget the trace. The "cas : " prefix is there for the empty file, the first refused content. Its text is an empty string, and a bare trace would show nothing after the file and line. For that input the present status check appends nothing to its message, whereas the new trace at least shows an empty case.

The extra Claims check has to hold with the program as it stands. For a refused file, LireDocumentLocal runs the callback that InterpreterDocumentLocal gives it, and this callback resets the whole result, claims included. For an empty path with an empty address, the result starts out default-constructed and nothing is interpreted. For the pages and the root without a namespace, there is no SAML 2.0 descriptor to take attributes from, so an empty list is what the interpreter's header promises. I am assuming that Interpreter goes through InterpreterDocumentLocal, which its header comment strongly suggests.

StatutsDeContact is the other half of the problem. It reads a good document, then documents of another kind, then refused ones, and finally calls Interpreter without any usable file. Those parts share nothing but the Statut lambda, and comments act as headings between them. When the test fails, its name does not say which situation broke. Giving each part its own TEST_F turns those headings into test names and leaves short bodies.

The split means that the lambda can no longer be local to one test, so its body becomes InterpreterFichier, a protected member of the fixture. It can be const because Chemin is const. The file name, the open mode, the explicit close and the address passed to Interpreter stay as they are. The Truncate comment also remains true, since two of the new tests still write several documents in a row under saml.xml. Each test gets its own temporary folder from TEssaiDossierTemporaire, so nothing depends on a file left by an earlier part.

The calls without a readable file can use the same function. Today absent.xml is checked only for scs_Erreur, and the pair of empty strings only for scs_Inconnu. With VerifierResultatVide they also pin down that the address, certificates and claims are empty. They have no document text to show, so they pass short descriptions, "fichier absent" and "ni fichier ni adresse". That is why the parameter is called ACas and not something that implies a document.

The one visible consequence is that the name StatutsDeContact disappears in favour of DocumentDuFournisseur, DocumentDUneAutreSorte, DocumentRefuse and SansFichier. Tests are probably discovered by the build rather than listed by hand, but a filter that uses the former name would need checking. The positive case keeps its own two assertions, scs_Contacte and two signing certificates, because it expects content and the shared function would be wrong there.

@@ -76,6 +76,16 @@
 
 TResultat Lire(const String& ATexte) { return TInterpreteurMetadataSaml::InterpreterOctets(ATexte.toUtf8()); }
 
+// The result holds AStatut and nothing else. ACas, the document's text or a description, goes with every
+// failure, as most callers check several documents in a loop.
+void VerifierResultatVide(const TResultat& AResultat, TypeStatutContactServeur AStatut, const String& ACas) {
+  SCOPED_TRACE("cas : " + ACas.toStdString());
+  EXPECT_EQ(AResultat.ServeurWsFedContacte, AStatut);
+  EXPECT_TRUE(AResultat.UrlLogin.isEmpty());
+  EXPECT_TRUE(AResultat.CertificatsSignature.isEmpty());
+  EXPECT_TRUE(AResultat.Claims.isEmpty());
+}
+
 TEST(InterpreteurMetadataSaml, FournisseurAvecEspaceDeNomsParDefaut) {
   const TResultat Resultat = Lire(MetadataParDefaut());
   EXPECT_EQ(Resultat.ServeurWsFedContacte, TypeStatutContactServeur::scs_Contacte);
@@ -127,18 +137,14 @@
   </IDPSSODescriptor>
 </EntityDescriptor>)"_s,
                                  MetadataAgregat(CertificatBase64("CN=federation"))}) {
-    const TResultat Resultat = Lire(Document);
-    EXPECT_EQ(Resultat.ServeurWsFedContacte, TypeStatutContactServeur::scs_Contacte) << Document.toStdString();
-    EXPECT_TRUE(Resultat.UrlLogin.isEmpty());
-    EXPECT_TRUE(Resultat.CertificatsSignature.isEmpty());
-    EXPECT_TRUE(Resultat.Claims.isEmpty());
-  }
-}
-
-class InterpreteurMetadataSamlFichier : public TEssaiDossierTemporaire {};
-
-TEST_F(InterpreteurMetadataSamlFichier, StatutsDeContact) {
-  const auto Statut = [&](const String& AContenu) {
+    VerifierResultatVide(Lire(Document), TypeStatutContactServeur::scs_Contacte, Document);
+  }
+}
+
+class InterpreteurMetadataSamlFichier : public TEssaiDossierTemporaire {
+protected:
+  // Writes AContenu to a file of the temporary folder, then has it read by its path.
+  TResultat InterpreterFichier(const String& AContenu) const {
     const String LChemin = Chemin(u"saml.xml"_s);
     QFile Fichier(LChemin);
     // Each call reuses the same file name, so Truncate keeps the end of a longer earlier document
@@ -148,23 +154,29 @@
     // Closing flushes the buffered text to disk before the interpreter opens the file by its path.
     Fichier.close();
     return TInterpreteurMetadataSaml::Interpreter(LChemin, u"https://idp/metadata"_s);
-  };
-  const TResultat Lu = Statut(MetadataParDefaut());
+  }
+};
+
+TEST_F(InterpreteurMetadataSamlFichier, DocumentDuFournisseur) {
+  const TResultat Lu = InterpreterFichier(MetadataParDefaut());
   EXPECT_EQ(Lu.ServeurWsFedContacte, TypeStatutContactServeur::scs_Contacte);
   EXPECT_EQ(Lu.CertificatsSignature.size(), 2);
-  // Documents of another kind, read all the same: error pages, another root.
+}
+
+// Documents of another kind, read all the same: error pages, another root.
+TEST_F(InterpreteurMetadataSamlFichier, DocumentDUneAutreSorte) {
   for (const String& Contenu :
        {u"<html><body>502 Bad Gateway</body></html>"_s,
         u"<!DOCTYPE html>\n<html><head><title>Erreur</title></head><body>Indisponible<br></body></html>"_s,
         u"<EntityDescriptor/>"_s}) {
     // The second page has an unclosed br and is not well-formed XML, and the third has the right
     // root name but no namespace. Both still count as contacted, with nothing extracted.
-    const TResultat Resultat = Statut(Contenu);
-    EXPECT_EQ(Resultat.ServeurWsFedContacte, TypeStatutContactServeur::scs_Contacte) << Contenu.toStdString();
-    EXPECT_TRUE(Resultat.UrlLogin.isEmpty());
-    EXPECT_TRUE(Resultat.CertificatsSignature.isEmpty());
-  }
-  // Not read: an empty file, a DTD, an attribute without a friendly name, a certificate that does not load.
+    VerifierResultatVide(InterpreterFichier(Contenu), TypeStatutContactServeur::scs_Contacte, Contenu);
+  }
+}
+
+// Not read: an empty file, a DTD, an attribute without a friendly name, a certificate that does not load.
+TEST_F(InterpreteurMetadataSamlFichier, DocumentRefuse) {
   for (const String& Contenu :
        {String(),
         u"<!DOCTYPE x [<!ENTITY e \"e\">]><EntityDescriptor xmlns=\"urn:oasis:names:tc:SAML:2.0:metadata\"/>"_s,
@@ -173,17 +185,17 @@
     // CertificatIllisibleArreteLaLecture shows; reading from a path turns that into scs_Erreur.
     // The result is empty even for the document that lacks just one friendly name, although its
     // address and certificates are good.
-    const TResultat Resultat = Statut(Contenu);
-    EXPECT_EQ(Resultat.ServeurWsFedContacte, TypeStatutContactServeur::scs_Erreur) << Contenu.toStdString();
-    EXPECT_TRUE(Resultat.UrlLogin.isEmpty());
-    EXPECT_TRUE(Resultat.CertificatsSignature.isEmpty());
-  }
-  // A path that leads to no file is an error, whereas an empty path with an empty address gives
-  // scs_Inconnu.
-  EXPECT_EQ(TInterpreteurMetadataSaml::Interpreter(Chemin(u"absent.xml"_s), u"https://idp"_s).ServeurWsFedContacte,
-            TypeStatutContactServeur::scs_Erreur);
-  EXPECT_EQ(TInterpreteurMetadataSaml::Interpreter(String(), String()).ServeurWsFedContacte,
-            TypeStatutContactServeur::scs_Inconnu);
+    VerifierResultatVide(InterpreterFichier(Contenu), TypeStatutContactServeur::scs_Erreur, Contenu);
+  }
+}
+
+// A path that leads to no file is an error, whereas an empty path with an empty address gives
+// scs_Inconnu.
+TEST_F(InterpreteurMetadataSamlFichier, SansFichier) {
+  VerifierResultatVide(TInterpreteurMetadataSaml::Interpreter(Chemin(u"absent.xml"_s), u"https://idp"_s),
+                       TypeStatutContactServeur::scs_Erreur, u"fichier absent"_s);
+  VerifierResultatVide(TInterpreteurMetadataSaml::Interpreter(String(), String()),
+                       TypeStatutContactServeur::scs_Inconnu, u"ni fichier ni adresse"_s);
 }
 
 }  // namespace
